Several list file tests spell out the same check by hand. They collect the loaded entries, assert how many there are, then index into them to compare annotations one at a time. When the count is wrong, the failure shows two numbers and none of the texts. The check for running out of entry memory looks only at the count, so a kept entry that lost its text would pass. The cut, crafted-length, length-field and allocation-failure tests should state the annotations they expect in one comparison, without losing any existing check.

The tests I want to simplify share one pattern. Each one loads some bytes, calls `EntriesOf(load.entries)`, asserts `loaded.size()`, and then compares `loaded[i]->m_strAnnotation` with a literal for one index after another. The size assertion has to be an `ASSERT_EQ`, because the indexing after it would be out of bounds on a shorter vector. So three or more lines express a single fact: these are the annotations, in this order, and there are no other entries.

The repetition also makes failures harder to read. If the four-record test loads three entries, `ASSERT_EQ(loaded.size(), 4u)` reports 3 against 4 and leaves the test. Nothing says which texts did arrive, although that is the first thing I would want to know, since a wrong step over the -5 length would probably shift every later record. The texts are available at that point, but the test never prints them.

There is also a weak spot. Apart from `bOutOfMemory`, the case where the third entry cannot be allocated checks only `EntriesOf(load.entries).size()` against 2. The comment above it says the load keeps the two entries already linked, yet a loader that kept them and dropped their text would still pass. Each record there is built with the text "abc", so the expected annotations are known and can be stated.

I solve this with a small function, `AnnotationsOf`, that walks a `CEntryList` and returns the texts as a vector of `std::string`, head first. Comparing that vector with a literal one covers the number of entries, their order and each text together. GoogleTest can print a vector of strings, so a mismatch shows both sides. I give the vector type the short alias `Annotations`, so that the expected values stay readable at the call sites.

The obvious alternative is a helper that contains the assertions itself and takes the expected texts. I decide against it because a failure would then be reported at a line inside the helper, and an `ASSERT_EQ` in there would return only from the helper, not from the test. A function that just returns values keeps the `EXPECT_EQ` in the test, where the reported line is useful, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. Matchers from GoogleMock would also work, but they bring in a second header for something that plain vector equality already does.

The elements are `std::string` rather than `CAnnotationText`. The latter can be moved but not copied, so it cannot be copied out of entries that the list still owns. Its `str()` gives the whole text, and the existing comparison with a string literal goes through `str()` as well. The check therefore stays exactly as strict. In particular, for the record whose text is "ab", a NUL and "cd", a loader that kept all five bytes would produce a string of size 5, which differs from "ab" both under the present comparison and under the vector one.

An entry with no annotation needs some care, because it must not look like a missing entry. The walk pushes one string per entry, so a list holding one entry without text yields a vector with one empty string, while an empty list yields an empty vector. The expected value for the file cut at 106 bytes is therefore `Annotations{""}` and not `Annotations{}`. That keeps the meaning of the present pair of checks, a size of 1 and an empty text.

Take the file cut at 112 bytes as an example. The record and its length fill 108 bytes, so four bytes of "0123456789" remain. Today the test sees `loaded.size()` equal to 1 and then `loaded[0]->m_strAnnotation` equal to "0123". With the new form, `AnnotationsOf` returns a vector holding just "0123", and one comparison confirms both facts. If the loader wrongly linked a second entry, the present test would print 2 against 1, whereas the new one would print both texts next to the expected one.

For the allocator with `entriesLeft` set to 2, the present line compares 2 with 2. The new line compares the vector of "abc" and "abc" with the expected pair. If a regression left the second text empty, the present line would still pass and the new one would fail. This should hold with the loader as it is, because that allocator refuses only entries and leaves `annotationLimit` at its default, and both records are complete in the bytes.

The length-field test also checks that the third entry's `MacAddress[5]` is 3, which shows that the record after the negative length is read from the right offset. That check stays. It indexes into the entries, so the annotation comparison before it has to be an `ASSERT_EQ`, which guarantees four entries. The one consequence is that a wrong text now stops this test before the address check, where today only a wrong count does. The test fails in both situations, and the printed vectors say more than the address would.

In the cut-file test the two braced blocks exist mainly so that `load` and `loaded` can be declared twice. With `loaded` gone, two named results, `cutInLength` and `cutInText`, read better than anonymous scopes, and the comments can sit directly above the load they explain. Neither check needs to abort any more, so a failure in the first cut no longer hides the outcome of the second. In the allocation test I keep the blocks, because each one sets up its own `CountingAllocator`.

One practical detail is that the preprocessor splits macro arguments at commas inside braces. Expected values with more than one text therefore need parentheses around them, while single-text ones do not. Nothing outside the tests has to change: `ForEach` is already public on `CEntryList` and works on a const list. The checks on `bOutOfMemory` and `largestRequest` stay as they are, since they describe the load and the allocator rather than the entries.

@@ -99,6 +99,19 @@
     return LoadListFile(reader, pAllocator);
 }
 
+using Annotations = std::vector<std::string>;
+
+// The annotation of every entry, head first. An entry without one gives an empty string, so
+// comparing the whole vector checks how many entries there are as well as what each one says, and
+// a mismatch prints the texts of both sides.
+Annotations AnnotationsOf(const CEntryList& list)
+{
+    Annotations texts;
+    list.ForEach([&texts](const CNetworkEntry* pEntry)
+                 { texts.push_back(pEntry->m_strAnnotation.str()); });
+    return texts;
+}
+
 TEST(ListFile, RoundTripKeepsRecordsOrderAndAnnotations)
 {
     CEntryList list;
@@ -171,13 +184,8 @@
     // The four records take 108, 108, 112 and 113 bytes. The -5 length consumes no text, so the
     // third record starts right after the second one's length.
     const ListFileLoad load = Load(bytes);
-    auto loaded = EntriesOf(load.entries);
-    ASSERT_EQ(loaded.size(), 4u);
-    EXPECT_EQ(loaded[0]->m_strAnnotation, "");
-    EXPECT_EQ(loaded[1]->m_strAnnotation, "");
-    EXPECT_EQ(loaded[2]->m_bssid.MacAddress[5], 3);
-    EXPECT_EQ(loaded[2]->m_strAnnotation, "nota");
-    EXPECT_EQ(loaded[3]->m_strAnnotation, "ab");
+    ASSERT_EQ(AnnotationsOf(load.entries), (Annotations{"", "", "nota", "ab"}));
+    EXPECT_EQ(EntriesOf(load.entries)[2]->m_bssid.MacAddress[5], 3);
 }
 
 TEST(ListFile, FileCutInsideARecordKeepsThatEntryAndEnds)
@@ -186,20 +194,15 @@
     // The full record is 104 + 4 + 10 = 118 bytes.
     AppendRecord(full, Record(1, "uno", -60), 10, "0123456789");
 
-    {  // cut inside the length: the entry is linked with an empty annotation
-        // 106 ends two bytes into the length, which spans bytes 104 to 107.
-        const ListFileLoad load = Load({full.begin(), full.begin() + 106});
-        auto loaded = EntriesOf(load.entries);
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->m_strAnnotation, "");
-    }
-    {  // cut inside the text: the part that was read
-        // 112 is 108 plus the first four text bytes, so the annotation read is "0123".
-        const ListFileLoad load = Load({full.begin(), full.begin() + 112});
-        auto loaded = EntriesOf(load.entries);
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->m_strAnnotation, "0123");
-    }
+    // Cut inside the length: the entry is linked with an empty annotation. 106 ends two bytes into
+    // the length, which spans bytes 104 to 107.
+    const ListFileLoad cutInLength = Load({full.begin(), full.begin() + 106});
+    EXPECT_EQ(AnnotationsOf(cutInLength.entries), Annotations{""});
+
+    // Cut inside the text: the entry keeps the part that was read. 112 is 108 plus the first four
+    // text bytes, so that part is "0123".
+    const ListFileLoad cutInText = Load({full.begin(), full.begin() + 112});
+    EXPECT_EQ(AnnotationsOf(cutInText.entries), Annotations{"0123"});
 }
 
 // Refuses entries once entriesLeft reaches zero, and annotations larger than annotationLimit. It
@@ -231,9 +234,7 @@
     AppendRecord(bytes, Record(1, "grande", -60), INT32_MAX, "solo esto");
     CountingAllocator allocator;
     const ListFileLoad load = Load(bytes, &allocator);
-    auto loaded = EntriesOf(load.entries);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0]->m_strAnnotation, "solo esto");
+    EXPECT_EQ(AnnotationsOf(load.entries), Annotations{"solo esto"});
     // The request matches the nine bytes the reader still held, not the claimed length.
     EXPECT_EQ(allocator.largestRequest, 9u);
 }
@@ -252,7 +253,7 @@
         allocator.entriesLeft = 2;
         ListFileLoad load = Load(bytes, &allocator);
         EXPECT_TRUE(load.bOutOfMemory);
-        EXPECT_EQ(EntriesOf(load.entries).size(), 2u);
+        EXPECT_EQ(AnnotationsOf(load.entries), (Annotations{"abc", "abc"}));
     }
     {  // no memory for any annotation: the first entry is kept without one
         CountingAllocator allocator;
@@ -261,9 +262,7 @@
         allocator.annotationLimit = 0;
         ListFileLoad load = Load(bytes, &allocator);
         EXPECT_TRUE(load.bOutOfMemory);
-        auto loaded = EntriesOf(load.entries);
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->m_strAnnotation, "");
+        EXPECT_EQ(AnnotationsOf(load.entries), Annotations{""});
     }
 }
 
